The card page ties each overview chart to its Chinese caption in several places. The caption appears in the menu list, again in the comparisons that pick the drawing, and for the expense pie once more where the overview opens. Rewording one caption in the list alone leaves an empty chart area with no error.

Please rework the chart code so that each caption is written once and the bar charts and category pies are drawn separately from choosing between them. Captions, menu order, the opening chart, the drawn figures and the empty area for an unknown name must stay as they are.

The trouble starts in `CardChartNames`. Its own comment admits that the texts are both the menu captions and the keys `DrawAcctChart` compares with, and that a caption changed there must be changed in the other place too. Nothing enforces that rule, because both sides are plain `QStringLiteral` values that the compiler cannot relate to each other.

Counting the copies shows how loose this is. The monthly caption stands in the list, in the first `if` of `DrawAcctChart` and in the initialiser of `monthly`. The total caption stands in the list and in that same `if`. The income caption stands in the list and in the initialiser of `incomes`. The expense caption stands in the list, in the last comparison before the pie, and in `ShowChartOnMaster`. That makes ten literals for four charts.

The failure is silent. `DrawAcctChart` calls `ResetChart` and writes the name to `btnacctchartoption` before it compares anything. Suppose someone rewords the fourth entry of the list to "支出分类比例图" and forgets the rest. The new text then matches neither of the bar captions, `incomes` is false, the final comparison fails and the function returns. The user sees a button with the new caption above an empty chart. Meanwhile `ShowChartOnMaster` still passes the old text, so the overview opens under a caption that the menu no longer offers.

The second awkwardness is the shape of `DrawAcctChart`. It looks up the card, resets the chart, chooses a drawing, builds two kinds of bar chart inside a long `if`, and then falls through into the pie code. The choice of chart is therefore spread over three conditions, with the whole bar drawing between the first and the last. Adding or renaming a chart means reading all of it.

I want the list to be the only place that knows the texts, and the rest of the code to speak of charts by a name the compiler checks. I add a small unscoped enum, `TCardChart`, whose values are the positions in `CardChartNames`: `chartMonthFlows` is 0, `chartFlowTotal` is 1, `chartIncomeShares` is 2 and `chartExpenseShares` is 3. The class numbers its register and statement columns in the same way, so this is already the habit here.

I considered a list of structs that pair an enum value with a caption. It would remove the need to keep the enum in the order of the list, but it also needs two search helpers and a change wherever the list of names is walked. With four entries and the enum directly above the list, a comment on the order is enough. A table of drawing functions is another way, but `ShowChartOnMaster` would still need some means of naming the expense pie, so the enum would come back anyway.

`DrawAcctChart` keeps its signature and still takes the caption. It is a public method of the page, so anything that passes one of the four texts today has to get the same chart tomorrow. Inside, the caption becomes a position through `indexOf`, which compares whole strings exactly as the present `==` does, and a `switch` picks the drawing.

The drawing moves into two functions in an unnamed namespace, `DrawFlowBars` and `DrawCategoryPie`. Neither needs anything from the page itself: they use the chart, the card and the book that the card belongs to. Keeping them as free functions also means that the class declaration does not have to change. Each takes the chart's position and derives its own flag from it, `monthly` or `incomes`, so a call does not end in a bare `true` or `false` that the reader has to look up.

An example through both versions is "账户收入比例图". Today it fails both comparisons of the first `if`, sets `incomes` to true, passes the last check and runs the query that sums `a.Credit*c.Price` for category type 0. In the new code `indexOf` gives 2, the `switch` reaches `DrawCategoryPie`, `incomes` is again true because 2 equals `chartIncomeShares`, and the same query runs with the same account ID bound.

For "月收支对比图" the position is 0. `DrawFlowBars` sets `monthly` to true, asks `VtAcctMonthFlows` for the flows since twelve months before today and shows the axis labels. For "账户收支对比图" the position is 1, `monthly` is false, and the single result of `VtAcctFlowTotal` becomes one pair of bars under an empty, hidden label. The legend, the label position and both axes are set up in the same order as before, and the axis is still added to the chart before the series is attached to it.

A name outside the list deserves care, because the present behaviour is deliberate: the comment says that such a name leaves the area empty. `indexOf` returns -1 for it, no case matches, and the `default` branch does nothing. `ResetChart` and the button text still come before the choice, so an unknown name clears the old chart and shows on the button as it does now. `VtFinishChart` stays inside the two drawing functions, since today it is not called for an unknown name either.

`ShowChartOnMaster` reads its caption from the list at `chartExpenseShares`. With the list as it stands, that is entry 3, "账户支出比例图", the text it passes today. If the caption is ever reworded, the overview, the button and the drawing follow together. What remains to be kept by hand is the order of the enum against the order of the list. The two now stand next to each other, and I replace the old warning with one about that order.

I leave the two pie statements alone. They differ only in the summed column and the category type and could be built from one text, but that is a question of SQL and has nothing to do with captions. The closing of the query after the loop also stays where it is, because each slice reads its name and sum from the open query.

A test should call `DrawAcctChart` with each of the four captions and check the kind of series on the chart: a `QBarSeries` for the first two and a `QPieSeries` for the last two. On a card with both income and expense, the first pie should also show the income categories and the second the expense categories, which catches a swapped enum value. One more case passes an unknown text after a drawn chart and expects no series and that text on the button. A last one calls `ShowChartOnMaster` and expects the button to read "账户支出比例图".

@@ -77,10 +77,13 @@
     return VtAmountFromText(AGrid->Cells(ACol, ARow)).value_or(Money());
 }
 
+// The charts of the overview, each by its place in CardChartNames.
+enum TCardChart : int { chartMonthFlows = 0, chartFlowTotal = 1, chartIncomeShares = 2, chartExpenseShares = 3 };
+
 const QStringList &CardChartNames()
 {
-    // These texts are both the menu captions and the keys DrawAcctChart compares with, so a
-    // caption changed here must be changed there too.
+    // The captions are written here alone; all other code names a chart by its TCardChart value.
+    // The order is that of the menu and has to match the enum above.
     static const QStringList names = {QStringLiteral("月收支对比图"), QStringLiteral("账户收支对比图"),
                                       QStringLiteral("账户收入比例图"), QStringLiteral("账户支出比例图")};
     return names;
@@ -757,63 +760,59 @@
 void TAcctCardPage::ShowChartOnMaster()
 {
     ShowAcctDetail();
-    DrawAcctChart(QStringLiteral("账户支出比例图"));
-}
-
-void TAcctCardPage::DrawAcctChart(const QString &AChartName)
-{
-    TAcctCardItem *card = Card();
-    if (!card)
-        return;
-    QChart *chart = chtacct->chart();
-    // The old chart goes first, so a name that matches none of the four leaves the area empty.
-    ResetChart(chart);
-    btnacctchartoption->setText(AChartName);
-    TGlobalObject &global = card->Global();
-    // The two bar charts share this code: one draws a pair of bars for each month, the other a
-    // single pair for all lines of the card.
-    if (AChartName == QStringLiteral("月收支对比图") || AChartName == QStringLiteral("账户收支对比图")) {
-        const bool monthly = AChartName == QStringLiteral("月收支对比图");
-        auto *income = new QBarSet(QStringLiteral("收入"));
-        auto *expense = new QBarSet(QStringLiteral("支出"));
-        VtSetSeriesColor(income, VtThemeColor::Income);
-        VtSetSeriesColor(expense, VtThemeColor::Expense);
-        QStringList labels;
-        // Every line of the card, each at its currency's price (a card
-        // spends in more than one currency).
-        const QList<TVtMonthFlow> months =
-            monthly ? VtAcctMonthFlows(global, card->ID(), TDateTime::Today().AddMonths(-12), TVtFlowCurrency::Base)
-                    : QList<TVtMonthFlow>{VtAcctFlowTotal(global, card->ID(), TVtFlowCurrency::Base)};
-        for (const TVtMonthFlow &month : months) {
-            // Labels and bars are matched by position, so each pass adds one value to all three
-            // lists. The single total has an empty label, and its axis labels are hidden.
-            labels << (monthly ? VtChartMonthLabel(month.Year, month.Month) : QString());
-            income->append(month.In.ToDouble());
-            expense->append(month.Out.ToDouble());
-        }
-        auto *series = new QBarSeries(chart);
-        series->append(income);
-        series->append(expense);
-        series->setLabelsVisible(true);
-        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        chart->addSeries(series);
-        auto *axis = new QBarCategoryAxis(chart);
-        axis->append(labels);
-        axis->setLabelsVisible(monthly);
-        // An axis has to belong to the chart before a series can be attached to it, and so does
-        // the series.
-        chart->addAxis(axis, Qt::AlignBottom);
-        series->attachAxis(axis);
-        auto *values = new QValueAxis(chart);
-        chart->addAxis(values, Qt::AlignLeft);
-        series->attachAxis(values);
-        chart->legend()->setVisible(true);
-        VtFinishChart(chart);
-        return;
-    }
-    const bool incomes = AChartName == QStringLiteral("账户收入比例图");
-    if (!incomes && AChartName != QStringLiteral("账户支出比例图"))
-        return;
+    DrawAcctChart(CardChartNames().at(chartExpenseShares));
+}
+
+namespace {
+
+// Income beside expense: a pair of bars for each month with chartMonthFlows, otherwise a single
+// pair for all lines of the card.
+void DrawFlowBars(QChart *AChart, TAcctCardItem &ACard, int AKind)
+{
+    const bool monthly = AKind == chartMonthFlows;
+    TGlobalObject &global = ACard.Global();
+    auto *income = new QBarSet(QStringLiteral("收入"));
+    auto *expense = new QBarSet(QStringLiteral("支出"));
+    VtSetSeriesColor(income, VtThemeColor::Income);
+    VtSetSeriesColor(expense, VtThemeColor::Expense);
+    QStringList labels;
+    // Every line of the card, each at its currency's price (a card
+    // spends in more than one currency).
+    const QList<TVtMonthFlow> months =
+        monthly ? VtAcctMonthFlows(global, ACard.ID(), TDateTime::Today().AddMonths(-12), TVtFlowCurrency::Base)
+                : QList<TVtMonthFlow>{VtAcctFlowTotal(global, ACard.ID(), TVtFlowCurrency::Base)};
+    for (const TVtMonthFlow &month : months) {
+        // Labels and bars are matched by position, so each pass adds one value to all three
+        // lists. The single total has an empty label, and its axis labels are hidden.
+        labels << (monthly ? VtChartMonthLabel(month.Year, month.Month) : QString());
+        income->append(month.In.ToDouble());
+        expense->append(month.Out.ToDouble());
+    }
+    auto *series = new QBarSeries(AChart);
+    series->append(income);
+    series->append(expense);
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    AChart->addSeries(series);
+    auto *axis = new QBarCategoryAxis(AChart);
+    axis->append(labels);
+    axis->setLabelsVisible(monthly);
+    // An axis has to belong to the chart before a series can be attached to it, and so does the
+    // series.
+    AChart->addAxis(axis, Qt::AlignBottom);
+    series->attachAxis(axis);
+    auto *values = new QValueAxis(AChart);
+    AChart->addAxis(values, Qt::AlignLeft);
+    series->attachAxis(values);
+    AChart->legend()->setVisible(true);
+    VtFinishChart(AChart);
+}
+
+// A slice for each category: of income with chartIncomeShares, otherwise of expense.
+void DrawCategoryPie(QChart *AChart, TAcctCardItem &ACard, int AKind)
+{
+    const bool incomes = AKind == chartIncomeShares;
+    TGlobalObject &global = ACard.Global();
     // Reads the category's side of each record, where AcctID is the category and RelateAcct the
     // card; income therefore stands in Credit and expense in Debit. Multiplying by the currency's
     // price makes amounts in different currencies addable. Categories that share a name form one
@@ -825,16 +824,42 @@
                 : QStringLiteral("SELECT b.CategoryName,SUM(a.Debit*c.Price) FROM TranBill a,InexCategory b,"
                                  "ObjeCurrency c WHERE a.AcctID=b.CategoryID AND a.CurrID=c.ObjeID AND"
                                  " b.CategoryType=1 AND a.RelateAcct=:AcctID  Group by b.CategoryName"),
-        QVariantList{card->ID()});
-    auto *pie = new QPieSeries(chart);
+        QVariantList{ACard.ID()});
+    auto *pie = new QPieSeries(AChart);
     for (q->First(); !q->Eof(); q->Next()) {
         const Money sum = NullToCurr(q->Fields(1).Value());
         pie->append(NullToStr(q->Fields(0).Value()), sum.ToDouble());
     }
     // Closed only after the loop, as each slice takes its name and sum straight from the query.
     global.CloseSql(q);
-    chart->addSeries(pie);
-    chart->legend()->setVisible(true);
-    chart->legend()->setAlignment(Qt::AlignRight);
-    VtFinishChart(chart);
-}
+    AChart->addSeries(pie);
+    AChart->legend()->setVisible(true);
+    AChart->legend()->setAlignment(Qt::AlignRight);
+    VtFinishChart(AChart);
+}
+
+} // namespace
+
+void TAcctCardPage::DrawAcctChart(const QString &AChartName)
+{
+    TAcctCardItem *card = Card();
+    if (!card)
+        return;
+    QChart *chart = chtacct->chart();
+    // The old chart goes first, so a name that matches none of the four leaves the area empty.
+    ResetChart(chart);
+    btnacctchartoption->setText(AChartName);
+    const int kind = int(CardChartNames().indexOf(AChartName));
+    switch (kind) {
+    case chartMonthFlows:
+    case chartFlowTotal:
+        DrawFlowBars(chart, *card, kind);
+        break;
+    case chartIncomeShares:
+    case chartExpenseShares:
+        DrawCategoryPie(chart, *card, kind);
+        break;
+    default: // -1: not one of the captions
+        break;
+    }
+}
